The sheet tests accept atlas boxes that are in the wrong place. If two boxes overlap, nobody is told, and a box with no picture of its own passes because its neighbour's pixels fill it. A box that starts left of or above the sheet passes the bounds check and is then read out of range. Boxes on a sheet should be reported when they overlap, with "-" and glyph 38 as the one intended exception. A box off any edge should fail cleanly before its pixels are read, also where the tile, "-" and "?" checks read through atlas sources.

The sheet walk is meant to prove that the atlas and the art agree. For each item it collects the boxes, marks their pixels in a vector of 64000 flags called inside, and requires at least one nonzero pixel per box. This says whether a box contains something, but not whether that something belongs to the box. The comment above inside even states that overlapping boxes do no harm, and for the purpose of the check that is wrong.

Take two boxes of 16 x 16, one at (0, 64) and one at (8, 64). They share the columns 8 to 15 over 16 rows, which makes 128 pixels. Under the present lines both boxes set those flags, and setting a flag twice leaves no trace. If the first holds a picture that reaches into the shared columns and the second has nothing of its own, any still becomes true for the second. The walk therefore accepts a layout in which one picture is read as part of another.

This matters because the atlas is the one place where the art generator and the frame composition both get their positions. A wrong position there moves the drawing and the reading together, so the two sides still agree with each other while the pictures collide. A check on the boxes themselves is the direct way to notice it.

The second weakness is the bounds check. It asserts x < 320 && y < 200 for each pixel and tests no lower limit. The function box splits a source with % and /, and in C++ both truncate toward zero, so a source of -1 becomes x = -1, y = 0. That passes the assertion, and the next statement indexes inside with size_t(-1), far outside the vector. The result is undefined behaviour instead of a failed test.

The sprite sheet already avoids this for codes without a sprite by skipping negative sources, and its comment explains that the caller would index with the bad value. The skip has to stay, since -1 is the legitimate answer for those codes. With a proper check in the caller, however, the consequence becomes a reported failure, so the second line of that comment needs new wording.

I want the rule for being on the sheet in one small function, onSheet. It requires a positive width and height, x and y of at least 0, x + w of at most 320 and y + h of at most 200. For a box with a size this covers everything the per-pixel assertion covers and adds the left and top edges. The size condition matters too, because a box of zero width would otherwise have no pixel at which to fail the bounds check.

In the walk I run onSheet over all boxes of an item before anything else and keep it an ASSERT, because the later loops index with the box's pixels. For the source -1 with size 16 x 16 the new lines stop at this assertion and print the item and the box as (-1, 0) 16 x 16. The assertion inside the pixel loop then has nothing left to catch, and I can take it out without losing a check.

For overlaps I considered turning the flags into owner numbers and complaining when a pixel already has an owner. That would give up to 128 messages for the pair above, or need extra bookkeeping to reduce them to one. Comparing the rectangles pair by pair is simpler and gives exactly one message per colliding pair, naming both boxes. The number of pairs grows with the square of the number of boxes, but a sheet holds at most a few hundred, so the cost is small.

The comparison uses half-open ranges: two boxes overlap when each starts before the other ends, in both directions. Neighbours that touch along an edge must not count, because the sheets are packed edge to edge in many places. With a box at (16, 32) of size 16 x 16, one at (32, 32) shares nothing, while one at (31, 47) shares exactly the pixel (31, 47). I avoid reporting with ASSERT here, so that one run shows all collisions on a sheet.

There is one intended overlap. Glyph 38 starts at row 165, column 304, and the "-" box starts at row 167 in the same column, so with a height of 6 they share the rows 167 to 170. From the positions in the atlas I find no other overlapping pair on the sheets that the walk covers. A general tolerance, such as ignoring the whole font, would hide real mistakes, so the exception names just these two boxes and applies just to the sprite sheet.

An exception can also outlive its reason. I therefore count the pairs it excuses and expect 1 on the sprite sheet and 0 elsewhere. If someone later moves "-" to a place of its own, the count drops to 0 and the test asks for the exception to be removed. The flags keep their role in the stray pixel check, but their comment has to say that only this pair sets some of them twice.

Two other tests read pixels through atlas sources without asking whether the box is on the sheet. The font test takes the position of "-" and "?" from kMinusSource and kQuestionSource, and the opaque tile test walks the box of every brick code in the themes that are not masked. Both should assert onSheet first. Since pixel converts y * 320 + x to size_t without a check, a bad source would otherwise read outside the picture or wrap into the next row.

Failure messages gain from showing a whole box, since a position alone does not explain why two rectangles collide. A stream operator for Box that prints the corner and the size serves the new messages and the existing one for an empty box, which then also shows the size. This calls for the ostream header beside vector.

The helpers decide whether a layout is accepted, and on a correct atlas their rejecting side never runs, so they deserve a test of their own. It should pin the last position that fits, (304, 176) for 16 x 24, and the two positions one pixel beyond it, then the sources -1, -320 and 312 for a box of 16 x 16, and boxes without a size. For overlaps it should pin the four touching neighbours, the single shared corner pixel, a box inside another, and the exception in both orders, together with cases that the exception must not excuse.

@@ -1,10 +1,12 @@
-// The sheets against the atlas: every box the atlas names holds a picture,
+// The sheets against the atlas: every box the atlas names lies on its sheet
+// and holds a picture, no two boxes share a pixel (save "-" and glyph 38),
 // every pixel outside the boxes stays 0 (so a masked draw of a neighbour
 // never picks up stray pixels), the font lies at its fixed place in its
 // three colours, opaque tiles have no holes, and each item renders to the
 // same bytes every time (golden hashes catch unintended changes).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "art_items.h"
@@ -23,9 +25,38 @@
 
 // Atlas sources are linear pixel offsets, y * 320 + x, so the remainder gives the column and the
 // quotient the row: 3210 becomes x = 10, y = 10. The size is taken as given; whether the box stays
-// on the sheet is checked by the test that walks it.
+// on the sheet is for onSheet to say, and a test asks it before it reads the box's pixels.
 Box box(int source, int w, int h) {
     return {source % 320, source / 320, w, h};
+}
+
+// Shows a box in a failure message as "(x, y) w x h".
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "(" << b.x << ", " << b.y << ") " << b.w << " x " << b.h;
+}
+
+// True when the box has a size and all its pixels lie on the sheet. The lower limits matter as
+// much as the upper ones: a negative source gives a negative column or row.
+bool onSheet(const Box& b) {
+    return b.w > 0 && b.h > 0 && b.x >= 0 && b.y >= 0 && b.x + b.w <= 320 && b.y + b.h <= 200;
+}
+
+// True when the two boxes have a pixel in common. Boxes that only touch do not overlap.
+bool overlap(const Box& a, const Box& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+bool sameBox(const Box& a, const Box& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// The one pair of boxes that overlaps on purpose: "-" is read from two rows below the top of
+// glyph 38, in the same column, so the two have four rows in common.
+bool sharedOnPurpose(int item, const Box& a, const Box& b) {
+    if (item != at::kSpriteSheet) return false;
+    const Box glyph = box(at::glyphSource(38), at::kGlyphWidth, at::kGlyphHeight);
+    const Box minus = box(at::kMinusSource, 8, 6);
+    return (sameBox(a, glyph) && sameBox(b, minus)) || (sameBox(a, minus) && sameBox(b, glyph));
 }
 
 // Collects the boxes in stages: the switch handles the sheets with a layout of their own, then the
@@ -37,7 +68,7 @@
     switch (item) {
     case at::kSpriteSheet:
         // A negative source means the code has no sprite. It has to be skipped, because box would
-        // turn -1 into x = -1, y = 0 and the caller would index with it.
+        // turn -1 into x = -1, y = 0 and the caller would report a box off the sheet.
         for (int code = 1; code <= 200; ++code)
             if (at::itemSpriteSource(code) >= 0) b.push_back(box(at::itemSpriteSource(code), 16, 16));
         b.push_back(box(at::kLeapShadowSource, 16, 16));
@@ -143,21 +174,37 @@
         const art::Picture p = render(item);
         const std::vector<Box> boxes = boxesOf(item);
         ASSERT_FALSE(boxes.empty()) << item;
-        // One flag for each of the 320 * 200 = 64000 pixels. Flags are only ever set, so
-        // overlapping boxes do no harm.
+        // Must come before the loops below, which index with the boxes' pixels: x = 320 would wrap
+        // to the start of the next row, and a negative x or y = 200 could leave the flags.
+        for (const Box& b : boxes)
+            ASSERT_TRUE(onSheet(b)) << "item " << item << " box off the sheet at " << b;
+        // Where boxes overlap, one picture is read as part of another, and an empty box could pass
+        // below on its neighbour's pixels. Each pair is compared once and gives one message.
+        int shared = 0;
+        for (size_t i = 0; i < boxes.size(); ++i)
+            for (size_t k = i + 1; k < boxes.size(); ++k) {
+                if (!overlap(boxes[i], boxes[k])) continue;
+                if (sharedOnPurpose(item, boxes[i], boxes[k])) {
+                    ++shared;
+                    continue;
+                }
+                ADD_FAILURE() << "item " << item << " boxes overlap: " << boxes[i] << " and "
+                              << boxes[k];
+            }
+        // Fails when "-" gets a place of its own, so that the exception does not outlive its use.
+        EXPECT_EQ(shared, item == at::kSpriteSheet ? 1 : 0) << "item " << item;
+        // One flag for each of the 320 * 200 = 64000 pixels. Flags are only ever set, so it does
+        // no harm that "-" and glyph 38 set some of them twice.
         std::vector<bool> inside(64000, false);
         for (const Box& b : boxes) {
             bool any = false;
             for (int y = b.y; y < b.y + b.h; ++y)
                 for (int x = b.x; x < b.x + b.w; ++x) {
-                    // Must come before the write below: x = 320 would wrap to the start of the
-                    // next row, and y = 200 would index past the end of the flags.
-                    ASSERT_TRUE(x < 320 && y < 200) << "item " << item << " box off the sheet";
                     inside[size_t(y * 320 + x)] = true;
                     any = any || pixel(p, x, y) != 0;
                 }
-            // Glyph 38 is only the lower half of "-" and glyph 36..39 are small.
-            EXPECT_TRUE(any) << "item " << item << " empty box at (" << b.x << ", " << b.y << ")";
+            // One pixel is enough, because glyphs 36..39 are small.
+            EXPECT_TRUE(any) << "item " << item << " empty box at " << b;
         }
         // Strays are counted first and checked once, so a misplaced picture gives one message per
         // sheet instead of one per pixel.
@@ -166,6 +213,45 @@
             if (!inside[size_t(i)] && p.pixels[size_t(i)] != 0) ++stray;
         EXPECT_EQ(stray, 0) << "item " << item << " has pixels outside its atlas boxes";
     }
+}
+
+// On a correct atlas the checks above never reject a box, so their rejecting side is tried here.
+TEST(ArenaSheets, MisplacedBoxesAreRecognised) {
+    // The whole sheet and its last 16 x 24 corner fit, one pixel further does not.
+    EXPECT_TRUE(onSheet({0, 0, 320, 200}));
+    EXPECT_TRUE(onSheet({304, 176, 16, 24}));
+    EXPECT_FALSE(onSheet({305, 176, 16, 24}));
+    EXPECT_FALSE(onSheet({304, 177, 16, 24}));
+    // Source -1 lies left of the sheet, -320 above it, and 312 leaves only 8 columns.
+    EXPECT_FALSE(onSheet(box(-1, 16, 16)));
+    EXPECT_FALSE(onSheet(box(-320, 16, 16)));
+    EXPECT_FALSE(onSheet(box(312, 16, 16)));
+    EXPECT_FALSE(onSheet({0, 0, 0, 16}));
+    EXPECT_FALSE(onSheet({0, 0, 16, 0}));
+
+    // The four neighbours touch the tile without sharing a pixel.
+    const Box tile{16, 32, 16, 16};
+    for (const Box& beside : {Box{0, 32, 16, 16}, Box{32, 32, 16, 16}, Box{16, 16, 16, 16},
+                              Box{16, 48, 16, 16}}) {
+        EXPECT_FALSE(overlap(tile, beside)) << beside;
+        EXPECT_FALSE(overlap(beside, tile)) << beside;
+    }
+    // Itself, a box inside it, and two that share just a corner pixel with it.
+    for (const Box& over : {tile, Box{20, 36, 4, 4}, Box{1, 17, 16, 16}, Box{31, 47, 16, 16}}) {
+        EXPECT_TRUE(overlap(tile, over)) << over;
+        EXPECT_TRUE(overlap(over, tile)) << over;
+    }
+
+    // The exception holds in both orders, but for no other sheet and no other glyph.
+    const Box minus = box(at::kMinusSource, 8, 6);
+    const Box glyph = box(at::glyphSource(38), at::kGlyphWidth, at::kGlyphHeight);
+    const Box dot = box(at::glyphSource(37), at::kGlyphWidth, at::kGlyphHeight);
+    EXPECT_TRUE(overlap(glyph, minus));
+    EXPECT_TRUE(sharedOnPurpose(at::kSpriteSheet, glyph, minus));
+    EXPECT_TRUE(sharedOnPurpose(at::kSpriteSheet, minus, glyph));
+    EXPECT_FALSE(sharedOnPurpose(at::kTileSheet, glyph, minus));
+    EXPECT_FALSE(sharedOnPurpose(at::kSpriteSheet, glyph, glyph));
+    EXPECT_FALSE(sharedOnPurpose(at::kSpriteSheet, dot, minus));
 }
 
 TEST(ArenaSheets, FontGlyphsLieAtTheirFixedPlaces) {
@@ -189,6 +275,9 @@
     EXPECT_EQ(pixel(p, 2, at::kFontRow), 246);
     EXPECT_EQ(pixel(p, 8 * 37 + 3, at::kFontRow + 4), 245);
     EXPECT_EQ(pixel(p, 8 * 37 + 3, at::kFontRow + 1), 0);
+    // The places of "-" and "?" come from the atlas, so they are checked before pixels are read.
+    for (int source : {at::kMinusSource, at::kQuestionSource})
+        ASSERT_TRUE(onSheet(box(source, 8, 6))) << "source " << source;
     // "-" read from row 167 is a bar across the middle of its 8 x 6 box.
     const int mx = at::kMinusSource % 320, my = at::kMinusSource / 320;
     for (int x = 2; x <= 4; ++x)
@@ -213,6 +302,7 @@
         if (at::bricksMasked(t)) continue;
         for (int code = 2; code <= 11; ++code) {
             const Box b = box(at::brickTileSource(t, code), 16, 16);
+            ASSERT_TRUE(onSheet(b)) << "theme " << t << " code " << code << " at " << b;
             for (int y = b.y; y < b.y + 16; ++y)
                 for (int x = b.x; x < b.x + 16; ++x)
                     ASSERT_NE(pixel(p, x, y), 0) << "theme " << t << " code " << code;
